On Windows, reading a profile value tracks the wide text as a separate pointer and signed length, with casts and a guard for lengths that cannot occur. Have the text carry its own length, so the read path is simpler and harder to misuse. Results must stay the same.

GetPrivateProfileText reads into a std::vector<wchar_t> of size elements, and GetPrivateProfileStringW returns the number of characters copied in n. From there the text exists only as a pair: buffer.data() and n cast to int. ToAnsi accepts that pair as a raw pointer and a signed length, so it has to check length <= 0, although a DWORD count of at most size - 1 never becomes negative here. Nothing in the signature ties the length to the buffer, so the caller has to keep the two in step.

I want the text to be a std::wstring throughout. The string is created with size characters, the system writes into it through data(), and it is then resized to n. After that it holds exactly the value, and ToAnsi can take it by const reference. This matches the other direction, where FromAnsi(section) already works on string objects. The guard becomes a plain empty() test, and the int that WideCharToMultiByte needs is computed once inside ToAnsi. Building a second wstring from the vector would also give ToAnsi a string, but it would add a copy and keep two containers for one text. With the vector gone, the <vector> include has no purpose here, and <string> is the header that fits.

Take a stored value abc read with buffer_size 10. Today the vector has 10 elements, n is 3, and ToAnsi(buffer.data(), 3) gives abc. With the string, wide starts at 10 characters, shrinks to 3, and ToAnsi(wide) gives abc again. For an empty stored value n is 0: today the length guard returns an empty string, and afterwards the empty() test does the same.

The resize must come after the system call and before the conversion, otherwise the trailing NUL characters would be converted too. Since n is below size, the resize only shortens the string. The final cut to size - 1 bytes has to stay, because one wide character can take more than one byte in some ANSI code pages. Callers see no difference, including the server configuration code, which reads BRANCHSEP with a buffer of 2. Tests should pin down a short value in a larger buffer, an empty value and a value cut by a small buffer; the existing profile tests probably cover most of this.

@@ -3,7 +3,7 @@
 // is exactly what the system's ANSI forms do with them, so the file's bytes stay as given.
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/profile.h"
 #include "platform/profile_check.h"
@@ -24,11 +24,12 @@
   return out;
 }
 
-std::string ToAnsi(const wchar_t* wide, int length) {
-  if (length <= 0) return {};
-  const int n = ::WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+std::string ToAnsi(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, wide, length, out.data(), n, nullptr, nullptr);
+  if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -42,11 +43,12 @@
     return profile_detail::DefaultResult(default_value, buffer_size);
   }
   const std::size_t size = buffer_size < kMaxBuffer ? buffer_size : kMaxBuffer;
-  std::vector<wchar_t> buffer(size, L'\0');
+  std::wstring wide(size, L'\0');
   const DWORD n = ::GetPrivateProfileStringW(FromAnsi(section).c_str(), FromAnsi(key).c_str(),
-                                             FromAnsi(default_value).c_str(), buffer.data(),
+                                             FromAnsi(default_value).c_str(), wide.data(),
                                              static_cast<DWORD>(size), win32::Widen(path).c_str());
-  std::string value = ToAnsi(buffer.data(), static_cast<int>(n));
+  wide.resize(n);
+  std::string value = ToAnsi(wide);
   // The cut is in bytes of the ANSI form, as the ANSI function's buffer would make it.
   if (value.size() > size - 1) value.resize(size - 1);
   return value;
